The SAVESCREEN cases check only the length of an image and its first cell. The test screen looks the same all along a row, so an image taken from the wrong columns of the right row passes. Nothing saves a narrow region from the screen and puts it back either, although that is how a pop-up is removed. The tests should pin down that each cell of a saved image comes from its own row and column, for every existing region case. They should also show that a narrow region returns to its own place and leaves its surroundings alone.

SaveCase describes an expected image by two values, its length and the word in its first cell. The length fixes how many cells were saved, and the first cell fixes the row where the region begins. Neither fixes the column, because the screen that the fixture prepares has one letter and one attribute for the whole of a row. The comment above the struct says that the first cell tells where the region begins, which is true only of the row.

The case with three arguments shows the gap. It saves row 1 from column 78 to the edge and expects 4 bytes starting with 0x0242. If the function took columns 0 and 1 of row 1 instead, the image would still have 4 bytes and start with 0x0242, so the case would pass. The same holds for the region from row 20 and column 70: its 100 bytes starting with 0x1555 could come from any ten columns of those five rows.

The cells after the first are not looked at either. An image with the right length and the right first cell could repeat row 2 where row 3 belongs, and the six-cell case would accept it. I want the order of the cells pinned down together with the columns, since the purpose of an image is to be written back cell by cell.

The cause lies in the test data, so I start there. I give the fixture a second pattern in which the character still names the row and the attribute holds the column counted from 1. That makes every cell of the 25 by 80 screen different from the others. Counting from 1 also keeps zero bytes out of the images, so the new checks do not depend on how a zero byte travels through a character value.

I could replace the start pattern itself, but existing expectations such as 0x0343 and 0x1959 are written against it and would all have to be recalculated. Keeping it and letting a test ask for the other pattern leaves those checks as they are. mark_columns therefore overwrites the screen on request, and marked gives the expected word for a row and column, so the writing loop and the expectations share one formula.

Each case then needs to say where its region lies after it has been cut to the screen. Deriving that from the arguments inside the test would repeat the cutting rules that are being tested, and a mistake in both would cancel out. I prefer literal values in the table: the first row, the first column and the width in cells. The height follows from the length. The whole screen is the default, which suits the case with no arguments and the one with far bounds. The two cases with an empty image can keep the default too, because they have no cells to compare.

A second parameterised test runs over the same table with the marked screen. With it, the three-argument case expects 0x4F42 and then 0x5042, which are 'B' with columns 78 and 79 counted from 1. Columns 0 and 1 would give 0x0142 and 0x0242, so the mistake described above now fails. For the case with four times -1, the single cell has to be 0x5059, that is row 24 and column 79. The test stops at the first wrong cell, because a shifted whole-screen image would otherwise report up to 2000 failures for a single mistake.

The length is asserted before the loop, as in the existing test. Without that, an image that is too short would simply run fewer comparisons and look correct. The width is used as a divisor, but only inside the loop, so an empty image never reaches the division. The bytes go through std::uint8_t before they are combined, so a negative plain char cannot spoil the word.

The other half is the trip back. I save rows 4 to 6 and columns 30 to 49 from the marked screen, clear the screen with CLS in attribute 0x1E, and hand the image to RESTSCREEN with the same four bounds. Cell (4, 30) must then read 0x1F45 again, while cell (4, 29) must still read 0x1E20. Clearing in between matters: if the old contents stayed on the screen, a RESTSCREEN that wrote nothing would pass as well.

That test walks over all the cells and not just the corners of the region, so it catches a write outside the region as well as a missing one inside it. The expectations rest on what the cases already state about cutting bounds, and on an image holding character then attribute in row order, which is how the library describes it. No library behaviour has to change for this, and the existing length and first-cell checks stay in place beside the new ones.

@@ -41,6 +41,19 @@
 
     static pc::FarPtr cell(int row, int column) {
         return {0xB800, std::uint16_t((row * 80 + column) * 2)};
+    }
+    // A cell as mark_columns writes it: the letter of its row, and its column counted from 1 as
+    // the attribute. No two cells are alike, and no byte is 0.
+    static std::uint16_t marked(int row, int column) {
+        return std::uint16_t(('A' + row) | ((column + 1) << 8));
+    }
+    // Replaces the pattern of the start, whose cells are the same all along a row.
+    void mark_columns() {
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                library.memory().write16(cell(row, column), marked(row, column));
+            }
+        }
     }
     std::uint16_t word(int row, int column) { return library.memory().read16(cell(row, column)); }
     char character(int row, int column) { return char(word(row, column) & 0xFF); }
@@ -161,13 +174,22 @@
     EXPECT_EQ(word(3, 3), 0x7000);
 }
 
+// Where a region lies once it is cut to the screen: its first row and column, and its width.
+struct SavedArea {
+    int top;
+    int left;
+    int columns;
+};
+
 // An image holds two bytes a cell, so the length is rows times columns times two. The first cell
-// tells where the region begins, and it is not looked at when the length is 0.
+// tells the row in which the region begins, and the area tells its columns too. Neither is looked
+// at when the length is 0.
 struct SaveCase {
     const char* what;
     std::vector<Value> arguments;
     std::size_t length;
     std::uint16_t first_cell; // character and attribute of the image's first cell
+    SavedArea area{0, 0, 80}; // the whole screen unless the case says otherwise
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -184,6 +206,21 @@
         // The bytes go through an unsigned type first; a plain char of 0x80 or more could be
         // negative and would spoil the combined word.
         EXPECT_EQ(std::uint8_t(image[0]) | (std::uint8_t(image[1]) << 8), c.first_cell) << c.what;
+    }
+}
+
+TEST_P(SaveScreen, TakesEachCellFromItsOwnRowAndColumn) {
+    const SaveCase& c = GetParam();
+    mark_columns();
+    const std::string image = saved(c.arguments);
+    ASSERT_EQ(image.size(), c.length) << c.what;
+    for (std::size_t at = 0; at < image.size(); at += 2) {
+        const int index = int(at / 2);
+        const int row = c.area.top + index / c.area.columns;
+        const int column = c.area.left + index % c.area.columns;
+        // One wrong cell is enough; a shifted image would report every cell it has.
+        ASSERT_EQ(std::uint8_t(image[at]) | (std::uint8_t(image[at + 1]) << 8), marked(row, column))
+            << c.what << ", row " << row << ", column " << column;
     }
 }
 
@@ -202,20 +239,27 @@
                  {integer(0), integer(0), integer(99), integer(99)},
                  4000,
                  0x0141},
-        SaveCase{"six cells", {integer(2), integer(2), integer(3), integer(4)}, 12, 0x0343},
+        SaveCase{"six cells",
+                 {integer(2), integer(2), integer(3), integer(4)},
+                 12,
+                 0x0343,
+                 {2, 2, 3}},
         SaveCase{"negative top and left are cut to the last cell",
                  {integer(-1), integer(-1), integer(-1), integer(-1)},
                  2,
-                 0x1959},
+                 0x1959,
+                 {24, 79, 1}},
         SaveCase{"a negative bottom and right reach the edge",
                  {integer(20), integer(70), integer(-1), integer(-1)},
                  5 * 10 * 2,
-                 0x1555},
-        SaveCase{"one argument: from that row to the end", {integer(24)}, 160, 0x1959},
+                 0x1555,
+                 {20, 70, 10}},
+        SaveCase{"one argument: from that row to the end", {integer(24)}, 160, 0x1959, {24, 0, 80}},
         SaveCase{"three arguments: to the last column",
                  {integer(1), integer(78), integer(1)},
                  4,
-                 0x0242}));
+                 0x0242,
+                 {1, 78, 2}}));
 
 TEST_F(RegionsTest, RoundTripLeavesTheScreenUnchanged) {
     const std::string image = saved({});
@@ -224,6 +268,23 @@
     // Both functions have handed back what they took from the allocator, even for an image of the
     // whole screen.
     EXPECT_EQ(library.runtime.allocator().blocks_in_use(), 0u);
+}
+
+TEST_F(RegionsTest, ANarrowRegionComesBackInItsOwnPlace) {
+    mark_columns();
+    std::vector<Value> arguments{integer(4), integer(30), integer(6), integer(49)};
+    const std::string image = saved(arguments);
+    // The screen is cleared in between, so a cell that is not written back shows.
+    library.call_function("CLS", {integer(0x1E)});
+    arguments.push_back(Value::character(image));
+    library.call_function("RESTSCREEN", arguments);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const bool inside = row >= 4 && row <= 6 && column >= 30 && column <= 49;
+            EXPECT_EQ(word(row, column), inside ? marked(row, column) : 0x1E20)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(RegionsTest, RestoresARegionCellByCellFromTheImage) {
